Some of the ostrel-farm command line tests check less than they claim, and one can misbehave when it should report a failure. The case with a single argument names itself by a second argument it lacks. "Nothing written" ignores the working directory. A version line that never closes its parenthesis can pass. The help is compared with the option tables by count alone. The overwrite test looks at one of its two inputs and ignores stray outputs. These tests should fail, with a readable report naming the case, whenever such a thing goes wrong. The program itself stays as it is.

The clearest fault is in the failure messages of the refused command lines. The status check and the empty-folder check both stream `c.arguments[1]`, but the last case is `{"submit-all"}`, whose vector holds one string. Index 1 is past its end, so reading it is undefined behaviour.

This stays hidden because googletest evaluates the streamed message only when the check fails. While `submit-all` exits with 2, nobody reads the missing element. If it exited with 1 instead, the test would read beyond the vector at the moment it should explain itself, and it could crash or print garbage. Under the new lines the same failure carries the trace `submit-all` and whatever the program wrote to standard error.

I could append a dummy argument to that case or stream `c.arguments[0]`. The first changes what is tested, and the second prints `submit` for most of the cases, which does not tell them apart. Joining all the arguments into one line works for any length, and `SCOPED_TRACE` attaches that line to each check in the iteration, including the message check, which today prints only the errors. I also print the expected message there, so that the two texts can be compared directly.

The same test promises that nothing is written, but it only looks inside `folder`, while the process runs in whatever directory the test itself was started from. `ProcessOptions::directory` is empty by default, which means exactly that. A refused command that created a relative path such as `.ostrel-farm` would therefore leave it where `is_empty(folder)` cannot see it. Running the binary with `folder` as its working directory closes this. The overwrite test already starts the same binary from a temporary folder, so the path to the binary holds up there.

I keep `is_empty` as the check and do not replace it with a comparison of `directory.List()`. The header describes `List` as the names of the files inside, so I would have to confirm how it treats a subdirectory. `List` is still useful in the message, where it says what was left behind.

The version test has a quieter hole. It cuts the commit out with `run.printed.find(')') - expected.size()` and never asks whether the parenthesis was found. When it is missing, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` simply takes the rest of the output.

Take a line made of the expected prefix, a full 40-digit commit and a newline, with no closing parenthesis. Today `commit` becomes 41 characters long, newline included. That satisfies the minimum of 12, and it equals the output of `git rev-parse HEAD`, which also ends in a newline, so the malformed line passes. With the new lines the search starts after the prefix, and an `ASSERT_NE` against `npos` stops the test with the printed text. A well-formed line gives the same `commit` as before.

In the manual page test, the comment says that every item of the tables was found in the help, but the code only compares two numbers. Suppose the tables held `--chunk`, `--retries` and `status`, and the help printed `--chunk N` twice and left out `--retries`. The counter reaches 3, the tables add up to 3, and both copies of `--chunk N` are found in the page. The test passes although an option is undocumented.

I keep the count, because it also catches extra lines in the help, and collect the items so that each table entry can be looked up by name. The comparison takes the name as a whole word at the start of the item, so `--time` would not be satisfied by a longer option that begins with the same letters. Appending a space to both sides covers an item with no placeholder, which ends right after its name. I do not compare the placeholder, since the name is enough to identify the entry and the exact spacing of the help is not this test's concern.

The overwrite test says that the input is untouched, but there are two inputs and only `x10005.png` is read back. It also never looks at outputs. Frame 10005 with the pattern `x1#.png` would write `x110005.png`, and if that file appeared beside the inputs, no check would notice it. Expecting the listing to be exactly `x0005.png` and `x10005.png`, each with the sample's bytes, covers both. The separate check for `.ostrel-farm` stays, for the same reason that `is_empty` does.

When those checks run matters too. At present they come after both programs have finished, so damage done by the renderer looks like damage done by the farm. They also stand behind an `ASSERT_EQ` on the renderer's prefix, so an unexpected message skips them altogether. I make the check once after each program, before the messages are compared, and name the program in the report. Both cases also share one folder today, so a file spoiled by the first would be blamed on the second. A fresh `TemporaryDirectory` per case removes that.

The reference bytes need a guard as well. `ReadBytes` returns an empty string when a file cannot be read, so an unreadable sample would give empty inputs and an empty `kept`, and the comparison would hold for the wrong reason. Reading the sample once and asserting that it is not empty settles this. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would pour two whole PNG files into the log. The condition is equally strict.

All of this should pass with the program as it stands. The stricter parts follow from behaviour the tests already claim: a refusal leaves nothing behind, the help is printed from the tables, and an opened parenthesis is closed. The one assumption I would confirm by running the suite is that the renderer also leaves nothing in the folder when it refuses a plan. That is very probably so, since it exits with 2 for a plan it will not start.

What the tests should pin down afterwards is simple to state. A refused command leaves its working directory as it was, the version line is complete, and each table entry appears in the help by name. When one of these breaks, the report names the case or the entry concerned. The expected statuses and messages of the existing cases do not change, and neither does any command line given to the two programs.

@@ -2,6 +2,7 @@
 // built binary, no cluster needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace ostrel_farm {
 namespace {
+
+// The arguments on one line, to name a case in a failure however few it has.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The directory holds the inputs and nothing else, each still with the bytes
+// of `image`, after `program` has run there.
+void ExpectOnlyInputs(const ostrel_test::TemporaryDirectory& directory,
+                      const std::vector<std::string>& inputs, const std::string& image,
+                      const char* program) {
+    EXPECT_EQ(directory.List(), inputs) << "after " << program;
+    EXPECT_FALSE(std::filesystem::exists(directory.File(".ostrel-farm"))) << "after " << program;
+    for (const std::string& name : inputs) {
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(ostrel_test::ReadBytes(directory.File(name)) == image)
+            << name << " has changed after " << program;
+    }
+}
 
 TEST(FarmCommandLine, MistakesAreRefusedWithStatusTwoAndNothingWritten) {
     const ostrel_test::TemporaryDirectory directory;
@@ -44,14 +69,20 @@
         {{"submit-all"}, "Usage: ostrel-farm submit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         std::vector<std::string> command = {OSTREL_FARM_BINARY};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         ostrel_test::ProcessOptions options;
         options.separate_errors = true;
+        // Run inside the folder, so that a file written to the working
+        // directory is seen as well.
+        options.directory = folder;
         const ostrel_test::ProcessResult run = ostrel_test::RunProcess(command, options);
-        EXPECT_EQ(run.status, 2) << c.arguments[1];
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.arguments[1];
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nprinted: " << run.errors;
+        EXPECT_TRUE(std::filesystem::is_empty(folder))
+            << "left behind: " << testing::PrintToString(directory.List());
     }
 }
 
@@ -63,8 +94,10 @@
     EXPECT_EQ(run.status, 0) << run.printed;
     const std::string expected = "ostrel-farm " OSTREL_PROJECT_VERSION " (commit ";
     ASSERT_EQ(run.printed.compare(0, expected.size(), expected), 0) << run.printed;
-    const std::string commit =
-        run.printed.substr(expected.size(), run.printed.find(')') - expected.size());
+    // Without the parenthesis the rest of the line would pass for the commit.
+    const size_t end = run.printed.find(')', expected.size());
+    ASSERT_NE(end, std::string::npos) << run.printed;
+    const std::string commit = run.printed.substr(expected.size(), end - expected.size());
     EXPECT_GE(commit.size(), 12u) << run.printed;
     EXPECT_EQ(head.printed.compare(0, commit.size(), commit), 0) << run.printed;
 }
@@ -89,33 +122,43 @@
     ASSERT_EQ(help.status, 0) << help.printed;
     std::istringstream help_lines(help.printed);
     std::string line;
-    int items = 0;
+    std::vector<std::string> items;
     while (std::getline(help_lines, line)) {
         // "  --chunk N       frames per task..." and "  status JOB      ..."
         if (line.size() < 3 || line[0] != ' ' || line[1] != ' ' || line[2] == ' ') continue;
         const std::string item = line.substr(2, line.find("  ", 2) - 2);
         EXPECT_NE(page.printed.find("\n       " + item), std::string::npos) << item;
-        ++items;
-    }
-    // Every item of the tables was found in the help.
-    EXPECT_EQ(static_cast<size_t>(items), SubmitOptions().size() + JobCommands().size())
-        << help.printed;
+        items.push_back(item);
+    }
+    // As many items in the help as in the tables, and each entry of the tables
+    // by name: the count alone would let one item stand in for another.
+    std::vector<UsageItem> tables = SubmitOptions();
+    const std::vector<UsageItem> commands = JobCommands();
+    tables.insert(tables.end(), commands.begin(), commands.end());
+    EXPECT_EQ(items.size(), tables.size()) << help.printed;
+    for (const UsageItem& entry : tables) {
+        // The whole word: "--chunk " begins "--chunk N", and not a longer name.
+        const std::string word = std::string(entry.name) + " ";
+        const bool found =
+            std::any_of(items.begin(), items.end(), [&word](const std::string& item) {
+                return (item + " ").rfind(word, 0) == 0;
+            });
+        EXPECT_TRUE(found) << entry.name << " is not in the help:\n" << help.printed;
+    }
     for (const char* part : {"EXIT STATUS", "FILES", "EXAMPLES", "ostrel-render(1)"}) {
         EXPECT_NE(page.printed.find(part), std::string::npos) << part;
     }
 }
 
 // The whole list is checked by the renderer's own code before anything is
-// submitted: the same status and message as ostrel-render's, and the input
-// untouched. Tasks run at once, so the farm's plan is judged as the
-// renderer judges several --jobs.
+// submitted: the same status and message as ostrel-render's, both inputs
+// untouched and nothing written beside them. Tasks run at once, so the
+// farm's plan is judged as the renderer judges several --jobs.
 TEST(FarmCommandLine, APlanThatWouldOverwriteAnInputIsRefusedAsTheRendererRefusesIt) {
-    const ostrel_test::TemporaryDirectory directory;
-    const std::string folder = directory.path();
-    for (const char* name : {"/x0005.png", "/x10005.png"}) {
-        ostrel_test::WriteBytes(folder + name, ostrel_test::ReadBytes(OSTREL_SAMPLE_IMAGE));
-    }
-    const std::string kept = ostrel_test::ReadBytes(folder + "/x10005.png");
+    const std::string image = ostrel_test::ReadBytes(OSTREL_SAMPLE_IMAGE);
+    // A file that cannot be read gives no bytes, and the inputs would be empty.
+    ASSERT_FALSE(image.empty()) << OSTREL_SAMPLE_IMAGE;
+    const std::vector<std::string> inputs = {"x0005.png", "x10005.png"};
     struct Case {
         std::vector<std::string> farm;      // after "submit"
         std::vector<std::string> renderer;  // the same plan for ostrel-render
@@ -129,22 +172,28 @@
          {"--jobs", "2", "--frames", "10005,5", "x#.png", "x1#.png"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.farm));
+        // A folder for each case, so that what one spoils is not blamed on the next.
+        const ostrel_test::TemporaryDirectory directory;
+        for (const std::string& name : inputs) {
+            ostrel_test::WriteBytes(directory.File(name), image);
+        }
         ostrel_test::ProcessOptions options;
         options.separate_errors = true;
-        options.directory = folder;
+        options.directory = directory.path();
         std::vector<std::string> farm = {OSTREL_FARM_BINARY, "submit"};
         farm.insert(farm.end(), c.farm.begin(), c.farm.end());
         std::vector<std::string> render = {OSTREL_RENDER_BINARY, "--quiet"};
         render.insert(render.end(), c.renderer.begin(), c.renderer.end());
         const ostrel_test::ProcessResult refused = ostrel_test::RunProcess(farm, options);
+        ExpectOnlyInputs(directory, inputs, image, "ostrel-farm");
         const ostrel_test::ProcessResult rendered = ostrel_test::RunProcess(render, options);
+        ExpectOnlyInputs(directory, inputs, image, "ostrel-render");
         EXPECT_EQ(rendered.status, 2) << rendered.errors;
         EXPECT_EQ(refused.status, rendered.status) << refused.errors;
         const std::string prefix = "ostrel-render: ";
         ASSERT_EQ(rendered.errors.rfind(prefix, 0), 0u) << rendered.errors;
         EXPECT_EQ(refused.errors, "ostrel-farm: " + rendered.errors.substr(prefix.size()));
-        EXPECT_EQ(ostrel_test::ReadBytes(folder + "/x10005.png"), kept);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/.ostrel-farm"));
     }
 }
 
